The disabled first-open measurement of the utility page always runs four rounds in a 1280×800 window and prints one long line per round. To compare two builds, a reader has to collect the figures by eye, and the 1000×700 window is not measured at all. Measure at both window sizes, let UTILITY_OPEN_ROUNDS choose the rounds per size (1 to 100, otherwise four), show the size on each round's line, and end with one line per size giving the minimum, median and maximum of each plain millisecond figure. The summary arithmetic and the choice of rounds need ordinary tests.

The measurement is a tool and not a check: its comment says so, and its name starts with DISABLED_, so it only runs when someone asks for it. Its value therefore lies entirely in what it prints. At present it loops with `round < 4`, resizes its window to 1280 by 800, and writes one line per round with `construct_ms`, `insert_ms`, `open_gap` and the click times that follow.

That output is awkward for the question a maintainer brings to it, which is whether the page opens faster or slower than before. Answering it means picking the same figure out of four long lines and judging its spread by eye. One slow round is easy to mistake for a trend, and four rounds may be too few on a noisy machine. Taking more means changing the constant in the loop and rebuilding.

The fixed size is the second gap. A window of 1000×700 probably lays the calculators out differently from one of 1280×800, so its first switches may cost a different amount of time. With the present `window.resize(1280, 800)` nobody learns that cost, however many rounds are run.

I keep a small collector, `耗时汇总`, for each window size. It stores every value under its name, in the order in which the names first arrive, and turns them into one line of minimum/median/maximum. I prefer this to an average, because a single stalled round pulls an average up and hides itself there, whereas the three figures show the usual time and the outlier separately.

For an even number of values the median could be the mean of the two middle ones. I take the lower of the two instead, with index `(sorted.size() - 1) / 2`, so that the printed number is a time that was really measured and stays a whole millisecond. With the default of four rounds this case is the normal one, so the comment on `text()` states it.

As an example, suppose the construct times of four rounds are 9, 2, 40 and 5 ms. The present lines print those four numbers on four separate lines and leave the rest to the reader. The new lines still print them per round, and the closing line for that size also contains `construct 2/5/40 ms`. The 40 is plainly an outlier there, and 5 is the figure to compare with another build.

The number of rounds comes from the environment variable `UTILITY_OPEN_ROUNDS`. A command-line flag would need the program's main function to parse it, and that belongs to another file. A constant in the source is what we have now, and its drawback is the rebuild. Reading the variable happens inside the measurement, so the ordinary tests do not depend on it.

The text of the variable goes through `测量轮数`, which accepts whole numbers from 1 to 100 and gives 4 for anything else, including an unset variable. So "12" gives 12 rounds per size, while "0", "101" and "many" give 4. The upper limit keeps a mistyped number from occupying the machine for hours, and it also keeps the product of rounds and sizes far from overflow. The fallback is silent at the start, but the closing line names the number of rounds used, so a refused value does show.

For the two sizes I use one flat loop over `run` and not a second loop around the round. The quotient of `run` by the number of sizes is the round, and the remainder selects the size. This leaves the body of the round at its present indentation, and it also alternates the sizes. If the machine slows down halfway, both sizes suffer about equally, whereas running all rounds of one size first would charge the slowdown to the other.

Alternating does not remove every bias. The very first round of the process is always at 1280×800, and it probably pays for things that are made only once, such as fonts. That is one more reason for the median: one cold round raises the maximum but moves the median little once there are several rounds. With `UTILITY_OPEN_ROUNDS` set to 1 all three figures are equal, and the reader has to keep the cold start in mind.

The summary covers the nine figures that are plain numbers of milliseconds. `betting_turns` and `advanced_turns` are different: they are printed as ready-made text, probably a description of several event-loop turns. Parsing numbers back out of that text would tie this measurement to its wording, so they stay on the round's own line, and the comment above the measurement says that they are left out of the summary.

Someone who runs the measurement notices three differences. The default run now takes eight rounds in total, four at each size, so it lasts about twice as long. Each round's line begins with, for example, `round 0 at 1280x800:` and no longer with `round 0:`. Two summary lines follow at the end. If an assertion stops the measurement early, the summary does not appear, but the lines of the finished rounds have already been written, and the trace names the width at which it failed.

Because the measurement is disabled, nothing would exercise the new arithmetic in a normal run, and a wrong median would go unnoticed while people relied on it. I therefore pin it in two ordinary tests that need no window. One feeds unsorted values and expects the exact text for an even count, an odd count and a single value, with the names in the order of their first arrival, and an empty text for an empty summary.

The other test pins the choice of rounds at its borders: 1 and 100 are accepted, 0 and 101 are not, and an empty text, a negative number and a word all give 4. Neither test sets the environment variable, so they cannot influence each other or a measurement started in the same process. I add no check on the measured times themselves, since they depend on the machine and a limit on them would only make the measurement fail at random.

@@ -35,9 +35,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The utility page as a user sees it in the main window: its first open,
 // the workbench's glyphs and cards, the calculators' tabs and tables.
@@ -137,6 +143,43 @@
     return false;
   }
 };
+
+// The times of the first-open measurement at one window size, by name, in
+// the order the names first arrived.
+struct 耗时汇总 {
+  std::vector<std::pair<std::string, std::vector<qint64>>> figures;
+  void add(const std::string& name, qint64 ms) {
+    auto found = std::find_if(figures.begin(), figures.end(),
+                              [&](const auto& figure) { return figure.first == name; });
+    if (found == figures.end()) {
+      figures.emplace_back(name, std::vector<qint64>{});
+      found = std::prev(figures.end());
+    }
+    found->second.push_back(ms);
+  }
+  // "name minimum/median/maximum ms" of every figure. Of an even number of
+  // values the median is the lower of the middle two: a time really taken.
+  std::string text() const {
+    std::string line;
+    for (const auto& [name, values] : figures) {
+      std::vector<qint64> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      if (!line.empty()) line += "; ";
+      line += name + " " + std::to_string(sorted.front()) + "/" +
+              std::to_string(sorted[(sorted.size() - 1) / 2]) + "/" +
+              std::to_string(sorted.back()) + " ms";
+    }
+    return line;
+  }
+};
+
+// The rounds the first-open measurement runs at each window size: the
+// number asked for when it is one from 1 to 100, else 4.
+int 测量轮数(const QString& asked) {
+  bool is_number = false;
+  const int rounds = asked.toInt(&is_number);
+  return is_number && rounds >= 1 && rounds <= 100 ? rounds : 4;
+}
 
 }  // namespace 实用工具模块外观_test
 
@@ -421,7 +464,11 @@
 // the GUI thread's longest block when the page opens in a window styled as
 // the main window is (built parentless, then put into the page stack, as a
 // work tab does), and on the first switches to 五星缩水 and to the
-// calculators. Each round is a fresh page in a fresh window.
+// calculators. Each round is a fresh page in a fresh window. The two window
+// sizes take turns, so a machine that slows down meanwhile slows both alike.
+// The environment variable UTILITY_OPEN_ROUNDS sets the rounds per size (1 to
+// 100, else 4). A line per size at the end sums up the times; the calculators'
+// turns are only on the line of their round.
 TEST(实用工具页首次打开, DISABLED_构造插入与首次切换的界面线程耗时) {
   struct Heartbeat {
     QElapsedTimer since_tick;
@@ -446,14 +493,22 @@
       since_tick.restart();
     }
   };
-  for (int round = 0; round < 4; ++round) {
+  const std::array<QSize, 2> sizes{QSize(1280, 800), QSize(1000, 700)};
+  std::array<耗时汇总, 2> summaries;
+  const int size_count = static_cast<int>(sizes.size());
+  const int rounds = 测量轮数(qEnvironmentVariable("UTILITY_OPEN_ROUNDS"));
+  for (int run = 0; run < rounds * size_count; ++run) {
+    const int round = run / size_count;
+    const auto size_index = static_cast<std::size_t>(run % size_count);
+    const QSize size = sizes[size_index];
+    SCOPED_TRACE(size.width());
     QWidget window;
     window.setStyleSheet(主题配置::全局样式());
     auto* layout = new QVBoxLayout(&window);
     auto* stack = new QStackedWidget(&window);
     stack->addWidget(new QWidget());
     layout->addWidget(stack);
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
@@ -509,14 +564,54 @@
     const qint64 probability_click = timer.elapsed();
     const qint64 probability_gap = probability.settle(800);
 
-    std::cout << "round " << round << ": construct " << construct_ms << " ms, insert " << insert_ms
+    std::cout << "round " << round << " at " << size.width() << "x" << size.height()
+              << ": construct " << construct_ms << " ms, insert " << insert_ms
               << " ms, longest block of the open " << open_gap << " ms; 五星 click " << five_click
               << " ms, longest after it " << five_gap << " ms; 倍投计算器 click " << betting_click
               << " ms, " << betting_turns << "; 高级倍投 tab " << advanced_click << " ms, "
               << advanced_turns << "; 概率计算 click " << probability_click << " ms, longest "
               << probability_gap << " ms\n";
-  }
-}
+
+    耗时汇总& summary = summaries[size_index];
+    summary.add("construct", construct_ms);
+    summary.add("insert", insert_ms);
+    summary.add("longest block of the open", open_gap);
+    summary.add("五星 click", five_click);
+    summary.add("longest after 五星", five_gap);
+    summary.add("倍投计算器 click", betting_click);
+    summary.add("高级倍投 tab", advanced_click);
+    summary.add("概率计算 click", probability_click);
+    summary.add("longest after 概率计算", probability_gap);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::cout << sizes[i].width() << "x" << sizes[i].height() << ", rounds: " << rounds
+              << ", minimum/median/maximum: " << summaries[i].text() << "\n";
+  }
+}
+
+// The measurement above is disabled, so its arithmetic is checked here.
+TEST(实用工具页首次打开, 耗时汇总给出最小中位最大) {
+  耗时汇总 summary;
+  EXPECT_EQ(summary.text(), "");
+  for (const int ms : {9, 2, 40, 5}) summary.add("construct", ms);
+  for (const int ms : {30, 10, 20}) summary.add("click", ms);
+  summary.add("insert", 7);
+  EXPECT_EQ(summary.text(), "construct 2/5/40 ms; click 10/20/30 ms; insert 7/7/7 ms");
+  // A later value joins its figure; the order of the figures stays.
+  summary.add("construct", 1);
+  EXPECT_EQ(summary.text(), "construct 1/5/40 ms; click 10/20/30 ms; insert 7/7/7 ms");
+}
+
+TEST(实用工具页首次打开, 测量轮数限于一到一百) {
+  const std::map<QString, int> rounds_of{
+      {QStringLiteral("1"), 1},   {QStringLiteral("12"), 12}, {QStringLiteral("100"), 100},
+      {QString(), 4},             {QStringLiteral("0"), 4},   {QStringLiteral("-3"), 4},
+      {QStringLiteral("101"), 4}, {QStringLiteral("many"), 4}};
+  for (const auto& [asked, rounds] : rounds_of) {
+    EXPECT_EQ(测量轮数(asked), rounds) << asked.toStdString();
+  }
+}
+
 // Every calculator is built inside its tab of the styled page, so no
 // control of it is styled twice when the tab first shows.
 TEST(倍投计算器外观, 页签在所在位置创建不再二次套用样式) {
